Carrying out several movements together is specified as all or none, for a plain list, for a task's movements and for those of the whole project. The movement tests hardly touch this: the one run that carries out a task's movements checks their sum. A list that left quantities or trunk records half changed after a refused movement would go unnoticed. Please cover list execution: agreement with carrying movements out one by one, skipped movements, undoing, and complete rollback when a movement is refused. Where the existing tests claim that nothing changed, check the whole study.

The contract I want to pin down is that of `Movimiento::EjecutarLista`. It carries out a list in order as `Ejecutar` does each movement. When one raises, the tasks and locations take back exactly what they held, nothing is recorded on the trunk axis or marked done, and the error passes on. `TareaConAcarreos::EjecutarMovimientos` and `Proyecto::EjecutarMovimientos` are documented as going through the same function, so there are three ways into one promise.

Today the test of removal from the origin task adds movements of 100 and 50 to D1 and expects `EjecutarMovimientos()` to answer 150. That is a successful run, and it looks at the sum. It says nothing about what a list does when one of its movements is refused, which is the case for which all-or-none execution exists.

The checks for "nothing changed" are also narrow. The loop over the distances 32767 and -1 reads only the current quantity of D1. The undo test builds its `estado` from four numbers: D1, its location, VT1 and its location. A fault that touched another task would pass both, and list execution is where several tasks are involved at once.

So the first thing I need is a snapshot of the study. `Cantidades` walks the project's tasks in order and collects each task's current quantity and that of its location. It is better than a longer list of hand-picked variables, because each test can compare before and after without deciding in advance which task might be damaged. The `estado` lambda then becomes a call to it, and the variable for VT1 in that test is no longer needed.

The trunk axis needs a snapshot of its own, because its records live on the profiles and not on the tasks. `RegistroTronco` takes the trunk movements, the contributions and the name of each profile. The existing trunk test already builds profiles at stations 0, 100, 200 and 1400, so I move that loop into `PonerPerfiles` and let the new tests share it.

For the successful case I could work out every rounded quantity by hand, but that would repeat the rounding rules in the test. The contract says the list does what `Ejecutar` does in order, so the clearest check uses two equal studies. One receives the movements as a list and the other receives them one by one. The sums, the quantities and the trunk records must match. I also require both snapshots to differ from the initial ones, so that two studies in which nothing happened cannot pass.

Order matters in that comparison. Three of the movements to existing tasks start from D1, and task quantities are stored rounded to units, so each one starts from the rounded result of the previous one. An implementation that computed every change from the initial quantities could drift from the one-by-one result. One movement goes to the missing destination `NADA_5`, which the trunk test already uses as a trunk haul, so that kind of record is compared too.

Skipped movements deserve exact numbers. Take four movements of 100 from D1 to VT1 with distances 32766, 32767, -1 and 500, where the last one is carried out beforehand. The distances 32767 and -1 are unreachable, because the distance is read as unsigned and the limit is 32766. The list must therefore answer 100, which comes from the first movement alone. VT1 ends at 1200 and its location at 800, and a second run answers 0. An empty list also answers 0.

Refusal needs a movement that raises reliably. The existing non-finite test uses 1e300 with the factor 1e-15, and I leave those values alone. In a list, however, other movements may start from the same task, and with such a factor a modest quantity of 50 could turn into an enormous one. I use 1e307 with the factor 0.01 instead: the quotient would be 1e309, which a double cannot hold, while 50 / 0.01 is only 5000. `Desbordar` sets both values, and the expected message moves to a constant that the old test shares.

The position of the refused movement matters as well. If it comes first, an implementation without any rollback still leaves everything untouched. If it comes last, the movements before it have already changed tasks and locations. The test therefore puts it at positions 0, 1 and 2. Each time it expects the same message, unchanged snapshots, no movement marked done and `Deshacer` answering 0. Then it sets the quantity back to 100 and expects the same list to answer 170, which shows that a refused list can be run again.

The project case needs the refused movement to start from a later task than the accepted ones. Otherwise the rollback across tasks would not be exercised. I swap D1 into the last place of the project's tasks and give D2 a movement of 20. D1 gets one of 50 and the refused one. Running D1 alone and running the project must both raise and leave the study as it was. With the quantity mended, the project answers 170, and D1 then has nothing left to carry out, so it answers 0.

A second pair of studies compares the project with its tasks run one after another, including a movement from the borrow pit PR1. This is a separate test because its failure would mean something else: the wrong tasks or the wrong order, and not a broken rollback.

Undoing has to work for movements carried out in a list just as for single ones. I undo a list in its own order and in reverse, and require the snapshot to return to the initial one. The removal test goes one step further than before: after the first movement is removed, it removes the remaining one too. It then expects an empty list and D1 back at 1000.

Only the tests change. The existing literal expectations stay, such as D1 at 1000 after a refused movement, and the wider snapshots are added next to them. The one group of values that is replaced is the four-number `estado`, and the snapshot of all tasks contains those same four quantities. The new includes are `<algorithm>` for `std::reverse` and `std::find`, and the headers of the other standard types that the helpers name.

@@ -1,9 +1,16 @@
-// Earth movements: their ends, what the ends are, the stations on the trunk axis, carrying out and
-// undoing, the haulage figures and the lines of the text model file.
+// Earth movements: their ends, what the ends are, the stations on the trunk axis, carrying out (one
+// by one and as a list) and undoing, the haulage figures and the lines of the text model file.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -184,13 +191,64 @@
   return t->GetUbicacion()->GetCantidadActual();
 }
 
+// The current quantities of every task of the study and of its location, in task order.
+std::vector<double> Cantidades(const ObraMovimientos& o) {
+  std::vector<double> cantidades;
+  for (const auto& t : o.proyecto.GetTareas()) {
+    cantidades.push_back(t->GetCantidadActual());
+    cantidades.push_back(CantidadEnUbicacion(t));
+  }
+  return cantidades;
+}
+
+// Gives the trunk axis profiles at both ends of D1, in its middle and at the end of T1.
+void PonerPerfiles(const ObraMovimientos& o) {
+  for (const double e : {0.0, 100.0, 200.0, 1400.0}) {
+    auto p = std::make_shared<Perfil>();
+    p->SetEstacion(e);
+    o.troncal->GetPerfiles().push_back(p);
+  }
+}
+
+// What is recorded on each profile of the trunk axis: trunk movements, contributions and name.
+std::vector<std::tuple<double, double, std::string>> RegistroTronco(const ObraMovimientos& o) {
+  std::vector<std::tuple<double, double, std::string>> registro;
+  for (const auto& p : o.troncal->GetPerfiles()) {
+    registro.emplace_back(p->GetMovimientosTronco(), p->GetAportaciones(), p->GetNombre());
+  }
+  return registro;
+}
+
+std::shared_ptr<mdt::TareaConAcarreos> TareaDeAcarreo(const ObraMovimientos& o, const std::string& codigo) {
+  return std::dynamic_pointer_cast<mdt::TareaConAcarreos>(o.proyecto.BuscarTareaDeCodigo(codigo));
+}
+
+using ListaMovimientos = std::vector<std::shared_ptr<mdt::Movimiento>>;
+
+ListaMovimientos EnLista(std::initializer_list<mdt::Movimiento> movimientos) {
+  ListaMovimientos lista;
+  for (const auto& m : movimientos) lista.push_back(std::make_shared<mdt::Movimiento>(m));
+  return lista;
+}
+
+constexpr char kFactorNoValido[] = "Factor de conversi\xF3n no v\xE1lido. Archivo: movimiento_ejecucion.cpp";
+
+// Makes a movement from D1 to the spoil tip one that carrying out refuses: 1e307 / 0.01 overflows,
+// while the usual quantities stay small with that factor.
+void Desbordar(const ObraMovimientos& o, mdt::Movimiento& m) {
+  TareaDeAcarreo(o, "D1")->GetMaterial()->SetFactor6(0.01);
+  m.SetCantidad(1e307);
+}
+
 TEST(MdtMovimiento, CarryingOutAndUndoing) {
   for (const int distancia : {32767, -1}) {
     ObraMovimientos o;
+    const auto antes = Cantidades(o);
     auto m = o.Mover("D1_100", "VT1_5", {}, 100, distancia);
     EXPECT_EQ(m.Ejecutar(), 0);
     EXPECT_FALSE(m.GetEjecutado());
     EXPECT_EQ(o.proyecto.BuscarTareaDeCodigo("D1")->GetCantidadActual(), 1000);
+    EXPECT_EQ(Cantidades(o), antes);
   }
   ObraMovimientos o;
   const auto origen = o.proyecto.BuscarTareaDeCodigo("D1");
@@ -225,15 +283,10 @@
                                          {2.5, 1.25, 0}}) {
     SCOPED_TRACE(testing::Message() << c.factor << " " << c.cantidad << " " << c.origen);
     ObraMovimientos o;
-    const auto origen =
-        std::dynamic_pointer_cast<mdt::TareaConAcarreos>(o.proyecto.BuscarTareaDeCodigo("D1"));
-    const auto destino = o.proyecto.BuscarTareaDeCodigo("VT1");
+    const auto origen = TareaDeAcarreo(o, "D1");
     origen->GetMaterial()->SetFactor6(c.factor);
     origen->SetCantidadActual(c.origen);
-    auto estado = [&] {
-      return std::vector<double>{origen->GetCantidadActual(), CantidadEnUbicacion(origen),
-                                 destino->GetCantidadActual(), CantidadEnUbicacion(destino)};
-    };
+    auto estado = [&] { return Cantidades(o); };
     const auto antes = estado();
     auto a = o.Mover("D1_100", "VT1_5", {}, c.cantidad, 500);
     auto b = o.Mover("D1_100", "VT1_5", {}, c.cantidad * 3, 500);
@@ -264,9 +317,10 @@
   const auto origen = std::dynamic_pointer_cast<mdt::TareaConAcarreos>(o.proyecto.BuscarTareaDeCodigo("D1"));
   const auto destino = o.proyecto.BuscarTareaDeCodigo("VT1");
   origen->GetMaterial()->SetFactor6(1e-15);  // the least factor: 1e300 / 1e-15 overflows
+  const auto antes = Cantidades(o);
   auto m = o.Mover("D1_100", "VT1_5", {}, 1e300, 500);
-  EXPECT_EQ(TextoHastaLinea([&] { m.Ejecutar(); }),
-            "Factor de conversi\xF3n no v\xE1lido. Archivo: movimiento_ejecucion.cpp");
+  EXPECT_EQ(TextoHastaLinea([&] { m.Ejecutar(); }), kFactorNoValido);
+  EXPECT_EQ(Cantidades(o), antes);
   EXPECT_FALSE(m.GetEjecutado());
   EXPECT_EQ(origen->GetCantidadActual(), 1000);
   EXPECT_EQ(CantidadEnUbicacion(origen), 1000);
@@ -275,13 +329,75 @@
   EXPECT_EQ(origen->GetCantidadActual(), 1000);
 }
 
+// A list carries out what its movements carry out one by one in the same order: the sum, the
+// quantities and the record on the trunk axis are the same.
+TEST(MdtMovimiento, ListCarriesOutWhatItsMovementsDoOneByOne) {
+  const auto movimientos = [](ObraMovimientos& o) {
+    return EnLista({o.Mover("D1_100", "VT1_5", {}, 100), o.Mover("D1_100", "T1_1200", {}, 50),
+                    o.Mover("D2_50", "T1_1200", {}, 20), o.Mover("D1_100", "T2_300", {}, 12.5),
+                    o.Mover("PR1_5", "VT1_5", {}, 7.5), o.Mover("D1_100", "NADA_5", {}, 30)});
+  };
+  ObraMovimientos enLista;
+  ObraMovimientos unoAUno;
+  PonerPerfiles(enLista);
+  PonerPerfiles(unoAUno);
+  const auto antes = Cantidades(enLista);
+  const auto registro = RegistroTronco(enLista);
+  double suma = 0;
+  for (const auto& m : movimientos(unoAUno)) suma += m->Ejecutar();
+  const auto lista = movimientos(enLista);
+  EXPECT_EQ(mdt::Movimiento::EjecutarLista(lista), suma);
+  EXPECT_EQ(Cantidades(enLista), Cantidades(unoAUno));
+  EXPECT_EQ(RegistroTronco(enLista), RegistroTronco(unoAUno));
+  EXPECT_NE(Cantidades(enLista), antes);
+  EXPECT_NE(RegistroTronco(enLista), registro);
+  for (const auto& m : lista) {
+    EXPECT_TRUE(m->GetEjecutado()) << m->GetOrigen() << " -> " << m->GetDestino();
+  }
+}
+
+// A movement without route or already carried out adds nothing to the list's sum.
+TEST(MdtMovimiento, ListSkipsWhatIsUnreachableOrDone) {
+  EXPECT_EQ(mdt::Movimiento::EjecutarLista({}), 0);
+  ObraMovimientos o;
+  const auto destino = o.proyecto.BuscarTareaDeCodigo("VT1");
+  const auto lista =
+      EnLista({o.Mover("D1_100", "VT1_5", {}, 100, 32766), o.Mover("D1_100", "VT1_5", {}, 100, 32767),
+               o.Mover("D1_100", "VT1_5", {}, 100, -1), o.Mover("D1_100", "VT1_5", {}, 100, 500)});
+  EXPECT_EQ(lista[3]->Ejecutar(), 100);
+  EXPECT_EQ(mdt::Movimiento::EjecutarLista(lista), 100);
+  EXPECT_TRUE(lista[0]->GetEjecutado());
+  EXPECT_FALSE(lista[1]->GetEjecutado());
+  EXPECT_FALSE(lista[2]->GetEjecutado());
+  EXPECT_TRUE(lista[3]->GetEjecutado());
+  EXPECT_EQ(destino->GetCantidadActual(), 1200);
+  EXPECT_EQ(CantidadEnUbicacion(destino), 800);
+  EXPECT_EQ(mdt::Movimiento::EjecutarLista(lista), 0);
+  EXPECT_EQ(destino->GetCantidadActual(), 1200);
+}
+
+// The movements of a list are undone one by one, in its order or from the last one back.
+TEST(MdtMovimiento, UndoingACarriedOutListRestoresTheStudy) {
+  for (const bool alReves : {false, true}) {
+    SCOPED_TRACE(alReves);
+    ObraMovimientos o;
+    auto lista = EnLista({o.Mover("D1_100", "VT1_5", {}, 100), o.Mover("D1_100", "VT1_5", {}, 33),
+                          o.Mover("D2_50", "VT1_5", {}, 7), o.Mover("PR1_5", "VT1_5", {}, 10)});
+    const auto antes = Cantidades(o);
+    mdt::Movimiento::EjecutarLista(lista);
+    EXPECT_NE(Cantidades(o), antes);
+    if (alReves) std::reverse(lista.begin(), lista.end());
+    for (const auto& m : lista) {
+      m->Deshacer();
+      EXPECT_FALSE(m->GetEjecutado());
+    }
+    EXPECT_EQ(Cantidades(o), antes);
+  }
+}
+
 TEST(MdtMovimiento, RecordOnTheTrunk) {
   ObraMovimientos o;
-  for (const double e : {0.0, 100.0, 200.0, 1400.0}) {
-    auto p = std::make_shared<Perfil>();
-    p->SetEstacion(e);
-    o.troncal->GetPerfiles().push_back(p);
-  }
+  PonerPerfiles(o);
   const auto& perfiles = o.troncal->GetPerfiles();
   // A missing destination counts as on the trunk: a trunk haul from D1's start to station 0.
   auto m = o.Mover("D1_100", "NADA_5", {}, 30);
@@ -305,9 +421,38 @@
   EXPECT_EQ(perfiles[3]->GetAportaciones(), 20);
 }
 
+// One refused movement, wherever it stands in the list, leaves the quantities, the trunk axis and
+// every movement as they were; once mended, the same list is carried out whole.
+TEST(MdtMovimiento, ListWithARefusedMovementChangesNothing) {
+  for (const std::size_t lugar : {0U, 1U, 2U}) {
+    SCOPED_TRACE(lugar);
+    ObraMovimientos o;
+    PonerPerfiles(o);
+    auto lista = EnLista({o.Mover("D1_100", "VT1_5", {}, 100), o.Mover("D2_50", "T1_1200", {}, 20),
+                          o.Mover("D1_100", "T1_1200", {}, 50)});
+    Desbordar(o, *lista.front());
+    std::swap(lista.front(), lista[lugar]);
+    const auto antes = Cantidades(o);
+    const auto registro = RegistroTronco(o);
+    EXPECT_EQ(TextoHastaLinea([&] { mdt::Movimiento::EjecutarLista(lista); }), kFactorNoValido);
+    EXPECT_EQ(Cantidades(o), antes);
+    EXPECT_EQ(RegistroTronco(o), registro);
+    for (const auto& m : lista) {
+      EXPECT_FALSE(m->GetEjecutado());
+      EXPECT_EQ(m->Deshacer(), 0);
+    }
+    EXPECT_EQ(Cantidades(o), antes);
+    lista[lugar]->SetCantidad(100);
+    EXPECT_EQ(mdt::Movimiento::EjecutarLista(lista), 170);
+    EXPECT_NE(Cantidades(o), antes);
+    EXPECT_NE(RegistroTronco(o), registro);
+    for (const auto& m : lista) EXPECT_TRUE(m->GetEjecutado());
+  }
+}
+
 TEST(MdtMovimiento, RemovalFromTheOriginTask) {
   ObraMovimientos o;
-  auto origen = std::dynamic_pointer_cast<mdt::TareaConAcarreos>(o.proyecto.BuscarTareaDeCodigo("D1"));
+  auto origen = TareaDeAcarreo(o, "D1");
   origen->AgregarMovimiento(o.Mover("D1_100", "VT1_5", {}, 100));
   origen->AgregarMovimiento(o.Mover("D1_100", "T1_1200", {}, 50));
   EXPECT_EQ(origen->EjecutarMovimientos(), 150);
@@ -316,10 +461,69 @@
   ASSERT_EQ(origen->GetMovimientos().size(), 1U);
   EXPECT_EQ(origen->GetMovimientos().front()->GetDestino(), "T1_1200");
   EXPECT_EQ(o.proyecto.BuscarTareaDeCodigo("VT1")->GetCantidadActual(), 1000);
+  // Removing the other one too leaves the origin as it was before the list was carried out.
+  origen->GetMovimientos().front()->Eliminar();
+  EXPECT_TRUE(origen->GetMovimientos().empty());
+  EXPECT_EQ(origen->GetCantidadActual(), 1000);
   mdt::Movimiento cero = o.Mover("D1_100", "T1_1200", {}, 0);
   origen->AgregarMovimientoSinCantidad(cero);
   origen->GetMovimientosSinCantidad().front()->EliminarSinCantidad();
   EXPECT_TRUE(origen->GetMovimientosSinCantidad().empty());
+}
+
+// The movements of a task are one list, and so are those of the whole project: a refused movement of
+// the last task also holds back those of the tasks before it.
+TEST(MdtMovimiento, TaskAndProjectCarryOutAllTheirMovementsOrNone) {
+  ObraMovimientos o;
+  PonerPerfiles(o);
+  const auto anterior = TareaDeAcarreo(o, "D2");
+  const auto ultima = TareaDeAcarreo(o, "D1");
+  auto& tareas = o.proyecto.GetTareas();
+  std::swap(*std::find(tareas.begin(), tareas.end(), ultima), tareas.back());
+  anterior->AgregarMovimiento(o.Mover("D2_50", "T1_1200", {}, 20));
+  ultima->AgregarMovimiento(o.Mover("D1_100", "T1_1200", {}, 50));
+  ultima->AgregarMovimiento(o.Mover("D1_100", "VT1_5", {}, 100));
+  const auto rechazado = ultima->GetMovimientos().back();
+  Desbordar(o, *rechazado);
+  const auto antes = Cantidades(o);
+  const auto registro = RegistroTronco(o);
+  const auto comprobarIntacta = [&] {
+    EXPECT_EQ(Cantidades(o), antes);
+    EXPECT_EQ(RegistroTronco(o), registro);
+    for (const auto& t : {anterior, ultima}) {
+      for (const auto& m : t->GetMovimientos()) EXPECT_FALSE(m->GetEjecutado());
+    }
+  };
+  EXPECT_EQ(TextoHastaLinea([&] { ultima->EjecutarMovimientos(); }), kFactorNoValido);
+  comprobarIntacta();
+  EXPECT_EQ(TextoHastaLinea([&] { o.proyecto.EjecutarMovimientos(); }), kFactorNoValido);
+  comprobarIntacta();
+  rechazado->SetCantidad(100);
+  EXPECT_EQ(o.proyecto.EjecutarMovimientos(), 170);
+  for (const auto& t : {anterior, ultima}) {
+    for (const auto& m : t->GetMovimientos()) EXPECT_TRUE(m->GetEjecutado());
+  }
+  EXPECT_EQ(ultima->EjecutarMovimientos(), 0);
+}
+
+// The project carries out what its tasks carry out one after another, in task order.
+TEST(MdtMovimiento, ProjectCarriesOutWhatItsTasksDoOneByOne) {
+  ObraMovimientos juntas;
+  ObraMovimientos porTarea;
+  for (ObraMovimientos* o : {&juntas, &porTarea}) {
+    PonerPerfiles(*o);
+    TareaDeAcarreo(*o, "D1")->AgregarMovimiento(o->Mover("D1_100", "VT1_5", {}, 100));
+    TareaDeAcarreo(*o, "D1")->AgregarMovimiento(o->Mover("D1_100", "T2_300", {}, 12.5));
+    TareaDeAcarreo(*o, "D2")->AgregarMovimiento(o->Mover("D2_50", "T1_1200", {}, 20));
+    TareaDeAcarreo(*o, "PR1")->AgregarMovimiento(o->Mover("PR1_5", "VT1_5", {}, 7.5));
+  }
+  const auto antes = Cantidades(juntas);
+  double suma = 0;
+  for (const auto& t : porTarea.proyecto.GetTareas()) suma += t->EjecutarMovimientos();
+  EXPECT_EQ(juntas.proyecto.EjecutarMovimientos(), suma);
+  EXPECT_EQ(Cantidades(juntas), Cantidades(porTarea));
+  EXPECT_EQ(RegistroTronco(juntas), RegistroTronco(porTarea));
+  EXPECT_NE(Cantidades(juntas), antes);
 }
 
 TEST(MdtMovimiento, HaulageFigures) {
